The tests for the system layer's outputs leave much of what platform.h promises unchecked. Add cases for creating an output over an older file or where none can be opened, writing two pieces at once, removing a file, and going back to the start of an unpublished output. Also cover publishing that fails, publishing or discarding over a symbolic link, the permission bits handed on by a replaced file, and FIFOs and linked folders at an output's name. Mistakes there could damage a user's existing files, so they should show up in tests. The program itself stays unchanged.

The output half of the system layer is where a mistake costs a user something, because these functions empty, replace and remove files that already exist. platform.h states most of their behaviour precisely, so I can take most expectations from a sentence there. The present checks cover the ordinary path: a write to a new output, a single append, and an unpublished file that is either published or discarded. I want the less ordinary promises pinned down in the same way.

I start with CreateOutputFile, which the header describes as creating a file or emptying one. The useful moment to check is before the first write, when an older file must already have size 0 and the position must be 0. With "older and longer" in place, writing "new" must leave exactly "new". If the old content were kept, the file would read "newer and longer", so the final comparison catches that as well.

The same function must also return null when it can't open anything. I use two names for that: one inside a folder that doesn't exist, and one that belongs to a folder. The header doesn't spell out null for this function, but the present test guards against it with an ASSERT, so null is probably the failure value on both targets. The missing folder must not appear as a side effect either.

WriteTwo deserves its own table. On POSIX it hands both pieces to writev on the stream's descriptor, while Write goes through the stdio stream, so the two routes have to agree on where the file stands. I therefore put a plain Write before and after the pair. For pieces of 44 and 4096 bytes after one leading byte, the position and the size must both be 4141, and the closing byte must land directly behind the second piece.

I ask for the position only once in that test, after WriteTwo. The pieces run from one byte to 200000 bytes, and each is filled with its own letter, so swapped or shortened pieces change the result. I compare the large strings with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

The append test has a single Write today, and its result is "before+". Adding a WriteTwo of "a" and "b" makes the expected content "before+ab", which still requires everything the old comparison required. I considered seeking to 0 first, to show that the position doesn't matter. The Windows handle there is opened with append access only, though, and I would still have to check that SeekTo succeeds on such a handle, so I leave that out.

For a device, the present lines only establish that it isn't a regular file before finishing it. Writing to the null device should succeed, both with one piece and with two, since discarding output there is a normal use. Two extra checks are enough for that.

RemoveFile is simple, but its return value matters to anyone cleaning up. I give the file a second hard link, so the test shows that only the requested name goes and the bytes stay reachable under the other. A second call finds nothing at the name and must return false, because the header says that each of these functions returns false on failure.

An unpublished output has to allow going back to its start, since a header may be known only when the rest has been written. Writing "0000", then "data" and "tail" as a pair, gives 12 bytes. Seeking to 0 and writing "head" must publish "headdatatail". I run this through both entries of kMakers, because the unnamed file and the hidden one may be opened differently.

In TakesTheNameOnlyWhenPublished, the check during writing only asks whether the name exists. For the case where "older" stands there, an implementation that had already overwritten the file would still pass at that point. I add a comparison of its content before publishing or discarding, together with a size of 5 for the unpublished file and a check that it doesn't append.

Publishing can also fail, and the header promises that the file is then discarded. I provoke this without depending on permissions, which a privileged user would bypass: the target is either a folder that isn't empty or a name in a missing folder. Making the folder non-empty matters, because a system might be willing to replace an empty one. After each failure the parent must hold one entry, the original folder, with its inner folder intact. The neighbouring test for a missing folder gains a similar check that its folder stays empty.

Symbolic links need a POSIX-only test, in keeping with the link cases for LookAtOutputName. I cover a link to an existing file and a link that leads nowhere, each with publishing and discarding. Publishing must leave a plain file with "newer" at the name, while "target" stays untouched and the missing target isn't created. Discarding must leave the link pointing where it did. In all four cases the folder ends with two entries, so a leftover temporary file would show.

Permission bits are the other POSIX promise. One mode alone could match by accident, because a new file gets its own default from the umask or from how it was made. I use 0600 and 0666, since no fixed default can equal both, and I set them explicitly so that the umask doesn't alter the older file. I don't test the owner and group, because handing those on depends on what the process may do.

Finally, LookAtOutputName is documented to answer kOther for a FIFO, a folder, or a link to one of them, but the POSIX cases here only lead to a device. I add a linked folder, a FIFO and a link to the FIFO. The FIFO is worth having because opening one for writing with no reader blocks, so the test would hang if the look ever opened it. It needs mkfifo, which means including sys/stat.h on the POSIX side only. With these cases in place, the tests follow the header's wording closely without touching any program code.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <cstdio>
@@ -83,6 +85,56 @@
   EXPECT_TRUE(IsSameFile(folder.Text(u"a.fix"), folder.Text(u"link.fix")));
 }
 
+TEST(Output, CreatingEmptiesAnOlderFile) {
+  kadex::testing::TempFolder folder;
+  folder.WriteFile(u"out.wav", "older and longer");
+  Output* file = CreateOutputFile(folder.Text(u"out.wav"));
+  ASSERT_NE(file, nullptr);
+  // The old bytes are gone before the first write, not only once new ones cover them.
+  uint64_t position = 1, size = 1;
+  EXPECT_TRUE(Position(file, &position));
+  EXPECT_TRUE(FileSize(file, &size));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(Write(file, "new", 3));
+  EXPECT_TRUE(Finish(file));
+  EXPECT_EQ(folder.ReadFile(u"out.wav"), "new");
+}
+
+TEST(Output, NoneWhereNoFileCanBeOpened) {
+  kadex::testing::TempFolder folder;
+  std::filesystem::create_directory(folder.path() / u"dir.wav");
+  EXPECT_EQ(CreateOutputFile(folder.Text(u"dir.wav")), nullptr);
+  EXPECT_EQ(CreateOutputFile(folder.Text(u"missing") + kPathSeparator + u"out.wav"), nullptr);
+  EXPECT_FALSE(folder.Exists(u"missing"));
+}
+
+// The pair stands between two plain writes, because the two functions may reach the system by
+// different ways and still have to agree on where the file stands.
+TEST(Output, WritesTwoPiecesInOrder) {
+  const struct {
+    size_t first, second;
+  } cases[] = {{1, 1}, {44, 4096}, {4096, 1}, {100000, 200000}};
+  kadex::testing::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " bytes");
+    const std::string first(c.first, 'a'), second(c.second, 'b');
+    Output* file = CreateOutputFile(folder.Text(u"out.wav"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Write(file, "<", 1));
+    EXPECT_TRUE(WriteTwo(file, first.data(), first.size(), second.data(), second.size()));
+    uint64_t position = 0, size = 0;
+    EXPECT_TRUE(Position(file, &position));
+    EXPECT_TRUE(FileSize(file, &size));
+    EXPECT_EQ(position, 1 + c.first + c.second);
+    EXPECT_EQ(size, 1 + c.first + c.second);
+    EXPECT_TRUE(Write(file, ">", 1));
+    EXPECT_TRUE(Finish(file));
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(folder.ReadFile(u"out.wav") == "<" + first + second + ">");
+  }
+}
+
 TEST(Output, TellsAPlainFileFromADevice) {
   kadex::testing::TempFolder folder;
   Output* file = CreateOutputFile(folder.Text(u"out.wav"));
@@ -112,6 +164,9 @@
 #endif
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(IsRegularFile(device));
+  // The null device takes every byte, so neither way of writing may report a short write.
+  EXPECT_TRUE(Write(device, "abc", 3));
+  EXPECT_TRUE(WriteTwo(device, "abc", 3, "de", 2));
   EXPECT_TRUE(Finish(device));
 }
 
@@ -139,8 +194,10 @@
   EXPECT_TRUE(IsRegularFile(out));
   EXPECT_TRUE(IsAppending(out));
   EXPECT_TRUE(Write(out, "+", 1));
+  // Two pieces at once go to the end as well, in their order.
+  EXPECT_TRUE(WriteTwo(out, "a", 1, "b", 1));
   EXPECT_TRUE(Finish(out));
-  EXPECT_EQ(folder.ReadFile(u"log.wav"), "before+");
+  EXPECT_EQ(folder.ReadFile(u"log.wav"), "before+ab");
 }
 
 TEST(ReadFileStart, ReadsOnlyPlainFiles) {
@@ -178,6 +235,18 @@
   }
 }
 
+TEST(RemoveFile, TakesAwayOneName) {
+  kadex::testing::TempFolder folder;
+  folder.WriteFile(u"out.wav", "bytes");
+  std::filesystem::create_hard_link(folder.path() / u"out.wav", folder.path() / u"kept.wav");
+  EXPECT_TRUE(RemoveFile(folder.Text(u"out.wav")));
+  EXPECT_FALSE(folder.Exists(u"out.wav"));
+  // The file lives on under its second name.
+  EXPECT_EQ(folder.ReadFile(u"kept.wav"), "bytes");
+  // Now nothing stands at the name, and that is a failure.
+  EXPECT_FALSE(RemoveFile(folder.Text(u"out.wav")));
+}
+
 // The folder's entries, hidden ones included.
 size_t EntriesIn(const kadex::testing::TempFolder& folder) {
   // The iterator leaves out "." and "..", so an empty folder counts as 0.
@@ -196,6 +265,25 @@
   Output* (*create)(const std::u16string& path);
 };
 const UnpublishedMaker kMakers[] = {{"usual", CreateUnpublishedOutput}, {"hidden", CreateHiddenUnpublishedOutput}};
+
+// A header may be known only when everything after it has been written.
+TEST(UnpublishedOutput, GoesBackToItsStart) {
+  for (const UnpublishedMaker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    kadex::testing::TempFolder folder;
+    Output* out = maker.create(folder.Text(u"out.wav"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Write(out, "0000", 4));
+    EXPECT_TRUE(WriteTwo(out, "data", 4, "tail", 4));
+    uint64_t size = 0;
+    EXPECT_TRUE(FileSize(out, &size));
+    EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(SeekTo(out, 0));
+    EXPECT_TRUE(Write(out, "head", 4));
+    EXPECT_TRUE(PublishOutput(out, folder.Text(u"out.wav")));
+    EXPECT_EQ(folder.ReadFile(u"out.wav"), "headdatatail");
+  }
+}
 
 TEST(UnpublishedOutput, TakesTheNameOnlyWhenPublished) {
   // (what stood at the name, "" for nothing; published or discarded)
@@ -214,7 +302,15 @@
       Output* out = maker.create(folder.Text(u"out.wav"));
       ASSERT_NE(out, nullptr);
       EXPECT_TRUE(IsRegularFile(out));
+      EXPECT_FALSE(IsAppending(out));
       EXPECT_TRUE(Write(out, "newer", 5));
+      uint64_t size = 0;
+      EXPECT_TRUE(FileSize(out, &size));
+      EXPECT_EQ(size, 5u);
+      // The bytes went to the new file, so the older one is still whole.
+      if (!c.older.empty()) {
+        EXPECT_EQ(folder.ReadFile(u"out.wav"), c.older);
+      }
       EXPECT_EQ(folder.Exists(u"out.wav"), !c.older.empty()) << "unseen while it is written";
       if (c.publish) {
         // Both branches use up `out`, so Finish must not be called on it afterwards.
@@ -235,6 +331,81 @@
   }
 }
 
+TEST(UnpublishedOutput, IsDiscardedWhenItCantTakeTheName) {
+  for (const UnpublishedMaker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    kadex::testing::TempFolder folder;
+    // The folder at the name isn't empty, so no system can replace it with a file.
+    const std::filesystem::path inner = folder.path() / u"dir.wav" / u"inner";
+    std::filesystem::create_directories(inner);
+    const std::u16string names[] = {folder.Text(u"dir.wav"), folder.Text(u"missing") + kPathSeparator + u"out.wav"};
+    for (const std::u16string& name : names) {
+      Output* out = maker.create(folder.Text(u"out.wav"));
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(Write(out, "newer", 5));
+      // The failed call uses up `out` too.
+      EXPECT_FALSE(PublishOutput(out, name));
+      EXPECT_EQ(EntriesIn(folder), 1u) << "only the folder that stood there";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+  }
+}
+
+#ifndef _WIN32
+TEST(UnpublishedOutput, ReplacesALinkWithoutFollowingIt) {
+  // (where the link at the name leads; published or discarded)
+  const struct {
+    const char* target;
+    bool publish;
+  } cases[] = {{"target.wav", true}, {"missing.wav", true}, {"target.wav", false}, {"missing.wav", false}};
+  for (const UnpublishedMaker& maker : kMakers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(maker.name) + (c.publish ? ", published" : ", discarded") + " over a link to " +
+                   c.target);
+      kadex::testing::TempFolder folder;
+      folder.WriteFile(u"target.wav", "target");
+      const std::filesystem::path link = folder.path() / "out.wav";
+      std::filesystem::create_symlink(c.target, link);
+      Output* out = maker.create(folder.Text(u"out.wav"));
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(Write(out, "newer", 5));
+      if (c.publish) {
+        EXPECT_TRUE(PublishOutput(out, folder.Text(u"out.wav")));
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(folder.ReadFile(u"out.wav"), "newer");
+      } else {
+        DiscardOutput(out);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target);
+      }
+      // Where the link led, nothing is changed and nothing is made.
+      EXPECT_EQ(folder.ReadFile(u"target.wav"), "target");
+      EXPECT_FALSE(folder.Exists(u"missing.wav"));
+      EXPECT_EQ(EntriesIn(folder), 2u);
+    }
+  }
+}
+
+TEST(UnpublishedOutput, TakesOverThePermissionBits) {
+  using std::filesystem::perms;
+  // Two modes, because a new file's own default could equal one of them but not both.
+  for (const perms bits : {perms(0600), perms(0666)}) {
+    for (const UnpublishedMaker& maker : kMakers) {
+      SCOPED_TRACE(maker.name);
+      kadex::testing::TempFolder folder;
+      const std::filesystem::path path = folder.path() / "out.wav";
+      folder.WriteFile(u"out.wav", "older");
+      std::filesystem::permissions(path, bits);
+      Output* out = maker.create(folder.Text(u"out.wav"));
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(Write(out, "newer", 5));
+      EXPECT_TRUE(PublishOutput(out, folder.Text(u"out.wav")));
+      EXPECT_EQ(folder.ReadFile(u"out.wav"), "newer");
+      EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), static_cast<unsigned>(bits));
+    }
+  }
+}
+#endif
+
 TEST(UnpublishedOutput, NoneInAFolderThatIsMissing) {
   for (const UnpublishedMaker& maker : kMakers) {
     SCOPED_TRACE(maker.name);
@@ -242,6 +413,7 @@
     // The subfolder is never created, so there is nowhere to put the new file and each maker must
     // return null.
     EXPECT_EQ(maker.create(folder.Text(u"missing") + kPathSeparator + u"out.wav"), nullptr);
+    EXPECT_EQ(EntriesIn(folder), 0u) << "neither the subfolder nor a file is made";
   }
 }
 
@@ -267,6 +439,14 @@
   EXPECT_EQ(LookAtOutputName(folder.Text(u"link.wav")).kind, OutputName::Kind::kLink);
   EXPECT_EQ(LookAtOutputName(folder.Text(u"dangling.wav")).kind, OutputName::Kind::kNothing);
   EXPECT_EQ(LookAtOutputName(folder.Text(u"device.wav")).kind, OutputName::Kind::kOther);
+  std::filesystem::create_directory(folder.path() / "dir.wav");
+  std::filesystem::create_directory_symlink("dir.wav", folder.path() / "dirlink.wav");
+  EXPECT_EQ(LookAtOutputName(folder.Text(u"dirlink.wav")).kind, OutputName::Kind::kOther);
+  // Nobody reads from the FIFO, so a look that opened it for writing would hang here.
+  ASSERT_EQ(mkfifo((folder.path() / "fifo.wav").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo.wav", folder.path() / "fifolink.wav");
+  EXPECT_EQ(LookAtOutputName(folder.Text(u"fifo.wav")).kind, OutputName::Kind::kOther);
+  EXPECT_EQ(LookAtOutputName(folder.Text(u"fifolink.wav")).kind, OutputName::Kind::kOther);
 #endif
 }
 
